The rule for mapping a stream's channels onto the capture's channels is hard to read. It sits inside the innermost mixing loop, spread over an uninitialised variable and a hand-written sum. Make the rule readable on its own, with the captured samples unchanged.

For each output channel `c`, the present loop declares `double v;` without a value and fills it in one of two branches. When `outCh == 1 && inCh > 1`, it zeroes `v`, adds up `frame[k]` and divides by `inCh`. Otherwise it takes `frame[c % inCh]`. The results are right, but a simple rule takes ten lines at the deepest nesting level. A reader has to check that both branches assign `v`, and has to separate the channel choice from the line that adds to the capture and saturates.

I move the choice into a small function, `OutputSample`, next to `Saturate`, because it depends only on the interpolated frame, the output channel and the output channel count. Each case then becomes a return, `v` can be `const`, and `std::accumulate` from `<numeric>` replaces the manual sum. I could use a conditional expression in the loop instead, but the rule and its comment would still sit between the resampling and the accumulation. The comment moves with the rule.

The start value of `std::accumulate` must be `0.0`. A plain `0` would make the running sum an `int` and truncate interpolated values. With `0.0` the additions happen in the same order as now, so the rounding is the same. I also drop the `inCh > 1` test, because the average of one channel is that channel. The function takes the source channel count from `frame.size()`, so `frame` must hold exactly `inCh` values. The present sum already reads indices 0 to `inCh - 1`, and the vector is probably sized that way, but I will check that where it is created.

A stereo frame of 1000 and 3000 going to mono gives 2000 today and still does. A mono frame of 500 gives 500 on both stereo sides, before and after. For mono into mono, 500 comes from `frame[0]` today and from 500 divided by 1 afterwards. Tests should pin down these three cases, plus six channels into two keeping the first two. `NullStream.cpp` calls `capture::Mix` with its own cursor and format, and that call stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace zp::audio {
@@ -34,6 +35,15 @@
 // Clips instead of wrapping: 30000 + 10000 gives 32767.
 std::int16_t Saturate(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Value of one output channel for a source frame. Mono output averages the channels. Otherwise
+// they repeat or are cut: mono fills both stereo sides, six into two keeps the first two.
+double OutputSample(const std::vector<double>& frame, int channel, int outCh) {
+    const int inCh = static_cast<int>(frame.size());
+    if (outCh == 1)
+        return std::accumulate(frame.begin(), frame.end(), 0.0) / inCh;
+    return frame[channel % inCh];
 }
 
 void WriteAtExit() {
@@ -118,16 +128,7 @@
         if (s.samples.size() < base + outCh)
             s.samples.resize(base + outCh, 0);
         for (int c = 0; c < outCh; ++c) {
-            double v;
-            // Mono output averages the channels. Otherwise they repeat or are cut: mono fills both
-            // stereo sides, six into two keeps the first two.
-            if (outCh == 1 && inCh > 1) {
-                v = 0;
-                for (int k = 0; k < inCh; ++k) v += frame[k];
-                v /= inCh;
-            } else {
-                v = frame[c % inCh];
-            }
+            const double v = OutputSample(frame, c, outCh);
             s.samples[base + c] = Saturate(s.samples[base + c] + static_cast<int>(std::lround(v)));
         }
         ++cursor.frame;
